The trial tests check what a start leaves behind, but not that what was already there survives. A data folder check that deleted or emptied accounts.json would go unnoticed after a killed or cut-off start, or after simultaneous starts. These tests should fail then, and also when the folder laid out beforehand is gone.

`lay_out` writes `accounts.json` with `{}` into a data folder in use, and its comment says that nothing may touch it. The checks that run afterwards look in the other direction. `Tally::look` and the simultaneous starts test both take a `Left` from `left_behind` and judge its `inside` and `outside` lists, which hold what is there beyond `before`. Something that has disappeared is not an extra name, so it probably never reaches either list.

Take the layout where `share/app` is already there. If a start deleted `accounts.json`, both lists would be empty and the present expectations would hold. If a start truncated the file to zero bytes, even the set of names would be the same. With the new check, both cases read an empty string where `{}` is expected, and the test fails. In the layout where only `share` is made beforehand, there is no file to compare, but a start that removed `share` along with the folders it had made itself now fails the directory check.

I could compare `before` with a second `listing`, but that sees names only and misses a file that was emptied or rewritten. It would also depend on what each caller puts into `before`, which may include names that `lay_out` did not make. The layout itself says exactly what was made, so I put the check next to `lay_out` and use the same comparison of `made` with `data_dir` to decide whether the file should exist. Reading up to a NUL character takes in the whole text of the file, so bytes appended to it on a second line are noticed too.

In `look`, one check after the next start is enough: the data folder check has no reason to recreate `accounts.json`, so a loss caused by the stopped start still shows at that point. The simultaneous starts test needs its own call, because it uses `left_behind` directly. The power cut case should hold as well, since the disk is probably flushed after the layout is made, but that ordering is worth confirming. The failure text carries the layout and the moment, so that a failure can be traced to its layout.

@@ -45,6 +45,18 @@
   fs::create_directories(root / layout.made);
   // What a data folder in use holds, which nothing may touch.
   if (fs::path(layout.made) == layout.data_dir) std::ofstream(root / layout.made / "accounts.json") << "{}";
+}
+
+// Expects what lay_out made to be there still: the folder and, in a data folder in use, the file
+// it holds, with the same bytes.
+void expect_kept(const fs::path& root, const Layout& layout, const char* when) {
+  const fs::path made = root / layout.made;
+  EXPECT_TRUE(fs::is_directory(made)) << layout.what << ": " << layout.made << " is gone " << when;
+  if (fs::path(layout.made) != layout.data_dir) return;
+  std::ifstream file(made / "accounts.json", std::ios::binary);
+  std::string bytes;
+  std::getline(file, bytes, '\0');  // (all of it: it holds no NUL)
+  EXPECT_EQ(bytes, "{}") << layout.what << ": accounts.json was touched, seen " << when;
 }
 
 // What lies below `root`, by path relative to it.
@@ -149,6 +161,8 @@
     if (!left.outside.empty() && examples.size() < 3) examples.push_back("outside: " + left.outside.front());
     const auto said = quarn::app::unwritable_data_folder_message(root / layout.data_dir);
     EXPECT_EQ(said.value_or(""), "") << layout.what << ": the next start";
+    // (what the stopped start took away would still be missing here)
+    expect_kept(root, layout, "after the next start");
     const Left after = left_behind(root, layout, before);
     if (!after.inside.empty() || !after.outside.empty()) {
       ++not_cleaned;
@@ -324,6 +338,7 @@
     const Left left = left_behind(root.path(), layout, before);
     EXPECT_EQ(left.inside, std::vector<std::string>{}) << layout.what;
     EXPECT_EQ(left.outside, std::vector<std::string>{}) << layout.what;
+    expect_kept(root.path(), layout, "after the starts at the same moment");
   }
 }
 
